Scripts can ask a CGameState for a state whose name they already know, but they cannot find out what it holds. There is no way to list its tags or the states under a tag, and a record's values have to be fetched by index. Please give scripts `GetTagNames()` and `GetStateNames()` on the state, the latter with an optional tag, and `GetValues()` on a record. They should return ordinary Lua arrays that stay safe to walk while the script changes the state. Tags without states should not be listed, and an unknown tag should give an empty array.

The Lua binding of `CGameState` is built entirely around names that the script already has. `GetState` is registered in two forms, one with a tag and one without, and both need the state's name. `RemoveState` follows the same pattern. A script that wants to act on whatever is stored under a tag has to keep its own list of names next to the state, and that list can drift away from what the state really contains.

The record side has a milder form of the same problem. `CRecordHandle` offers `GetSize` and `Get`, so a script can reach the values, but only with a loop from 0 to `GetSize() - 1`. Lua arrays start at 1, which makes this loop easy to get wrong. `Get` past the end probably gives the empty text rather than an error, so an off-by-one mistake passes silently.

The data needed is already available to C++. `CGameState::GetTags` returns the whole dictionary as a const reference, and its maps are ordered byte-wise, so a listing comes out in a stable order without sorting. I only need free functions beside the existing wrappers such as `GetDefault`, one more method on `CRecordHandle`, and their registrations. The public interface of `CGameState` stays as it is.

I considered exposing iterators over the maps instead, since luabind has a policy for STL containers. That is the wrong fit here, because a script will naturally walk the names and remove some of them, and erasing a map entry under a live iterator is undefined behaviour. A Lua table filled at the time of the call avoids this. `ToTable` copies the strings, so a later `RemoveState` cannot disturb the walk, and changing the table does not touch the state. For the same reason the new registrations need no `dependency(result, _1)`, unlike `GetState`, whose handle shares the record's values.

The new functions need the Lua state in order to create a table. luabind fills in a `lua_State*` parameter itself and does not count it as a script argument, so `GetStateNames` is called from Lua with either one tag or nothing after the object. The two overloads therefore differ in the number of script arguments, and luabind can tell them apart. Taking the pointer as a parameter also keeps the helper independent of the script manager singleton.

Empty tags need a decision. The dictionary can contain a tag with no states: calling `RemoveState` on an unknown tag creates that tag, and clearing a tag probably leaves its key behind as well. If `GetTagNames` listed such keys, a script would see a tag where there is nothing to read. The answer would probably also change after saving and loading, because loading creates a tag only when it adds a state. I therefore skip tags whose `States` map is empty.

An unknown tag passed to `GetStateNames` should be an ordinary question, not a mistake. I look it up with `find` on the const map, so the query does not create the tag, and the result is an empty table. An empty string gets no special meaning here. It is looked up like any other tag name, even though `Clear` treats it as everything. A listing across all tags is easy to write with `GetTagNames` and a nested loop, so a second meaning for the empty string would only confuse.

Take a state with `Cards` holding 2 and 3 and `play_mode` holding `expert_mode`, both under the default tag. Today a script has no method to call that yields those two names, and `S:GetStateNames()` fails because no such method is registered. With the new functions it returns `{"Cards", "play_mode"}`, and `S:GetTagNames()` returns `{"Default"}`. For the `Cards` record, `R:Get(0)` and `R:Get(1)` give 2 and 3 as they do now, while `R:GetValues()` gives both at once, with 2 at index 1. I put a comment on `GetValues` because the two counting conventions now sit side by side.

A handle whose state has been removed keeps working as an empty record, and `GetValues` follows from that: it reads the same shared block as `GetSize`, so it gives a table of length 0. A `CGameStateRecord()` that the script made itself works the same way, with the values the script added to it. Duplicate values appear as often as they are stored, in stored order, because the table is a plain copy of the list.

Tests should pin down the order of the names, both forms of `GetStateNames`, and the empty table for an unknown tag, followed by a check that the tag was not created. They should also cover an emptied tag missing from `GetTagNames`, and `GetValues` on a live, a detached and a script-made record. The most valuable case walks `S:GetStateNames()` with `ipairs` and removes every state on the way, since that is the use the copied table exists for.

@@ -4,7 +4,8 @@
  * handle, and Load fills the dictionary through AddState as well. Scripts get CRecordHandle
  * objects that share a record's value block instead of pointing into the map, so removing a record
  * leaves them empty rather than dangling. RegisterGameStateScript binds the classes, with small
- * wrappers for the forms that omit the tag.
+ * wrappers for the forms that omit the tag. Scripts can also list tag names, state names and
+ * values; these reach them as plain Lua tables, copied at the time of the call.
  */
 #include "Corvane/Saving/GameState.h"
 
@@ -253,6 +254,21 @@
 
 using Record = CGameState::CGameStateRecord;
 
+// The texts as a Lua array, counted from 1 so that ipairs and # work on it. The table is a copy:
+// a script may change the state while it walks the table, and changing the table leaves the state
+// alone.
+luabind::object ToTable(lua_State* L, const std::vector<std::string>& texts)
+{
+    luabind::object table = luabind::newtable(L);
+    int index = 1;
+    for (const std::string& text : texts)
+    {
+        table[index] = text;
+        ++index;
+    }
+    return table;
+}
+
 // What a script holds as a "CGameStateRecord": the values of a record of the
 // state, shared, so that changes either way are seen by both while the
 // record is part of the state. Once its state is removed (or cleared,
@@ -273,6 +289,8 @@
     bool HasValue(const std::string& value) const { return Holds(*values, value); }
     unsigned int GetSize() const { return static_cast<unsigned int>(values->size()); }
     std::string Get(unsigned int index) const { return At(*values, index); }
+    // All values at once. The table counts from 1 as Lua does, while Get counts from 0.
+    luabind::object GetValues(lua_State* L) const { return ToTable(L, *values); }
 
 private:
     std::shared_ptr<Record::ValueList> values; // never null
@@ -300,6 +318,36 @@
 CRecordHandle GetDefault(CGameState& s, const std::string& name)
 {
     return CRecordHandle(s.GetState(name));
+}
+// luabind fills in the lua_State* parameters below itself; a script does not pass them.
+//
+// The dictionary may hold a tag without states, for example after its last state was removed.
+// Such a tag is skipped, since there is nothing in it to read.
+luabind::object GetTagNames(const CGameState& s, lua_State* L)
+{
+    std::vector<std::string> names;
+    for (const auto& [tagName, states] : s.GetTags())
+    {
+        if (!states.empty())
+            names.push_back(tagName);
+    }
+    return ToTable(L, names);
+}
+// An unknown tag gives an empty table and is not created by the question.
+luabind::object GetStateNames(const CGameState& s, const std::string& tag, lua_State* L)
+{
+    std::vector<std::string> names;
+    const auto t = s.GetTags().find(tag);
+    if (t != s.GetTags().end())
+    {
+        for (const auto& state : t->second)
+            names.push_back(state.first);
+    }
+    return ToTable(L, names);
+}
+luabind::object GetStateNamesDefault(const CGameState& s, lua_State* L)
+{
+    return GetStateNames(s, DEFAULT_TAG_NAME, L);
 }
 void RemoveDefault(CGameState& s, const std::string& name)
 {
@@ -340,7 +388,8 @@
                   .def("AddValue", &CRecordHandle::AddValue)
                   .def("HasValue", &CRecordHandle::HasValue)
                   .def("GetSize", &CRecordHandle::GetSize)
-                  .def("Get", &CRecordHandle::Get),
+                  .def("Get", &CRecordHandle::Get)
+                  .def("GetValues", &CRecordHandle::GetValues),
               class_<CGameState>("CGameState")
                   .def(constructor<const std::string&>())
                   .def("AddState", &CGameState::AddState)
@@ -351,6 +400,9 @@
                   .def("HasState", &HasDefault)
                   .def("GetState", &GetTagged, dependency(result, _1))
                   .def("GetState", &GetDefault, dependency(result, _1))
+                  .def("GetTagNames", &GetTagNames)
+                  .def("GetStateNames", &GetStateNames)
+                  .def("GetStateNames", &GetStateNamesDefault)
                   .def("RemoveState", &CGameState::RemoveState)
                   .def("RemoveState", &RemoveDefault)
                   .def("RemoveStateValue", &CGameState::RemoveStateValue)
